Some unusual conditions make the process runner report an outcome that is not true. A huge time limit, such as the largest millisecond value used to mean "no limit", can stop a program at once, and a limit of about a month may not be enforced. If waiting for or reading output fails, the output so far can pass as complete. `runDetaching()` returns 0 when the system has no exit status to give. Long limits should hold as given, an interrupted wait should simply resume, and lost output or a lost status should surface as `StartError`, with no program left running.

The common thread here is that `run()` and `runDetaching()` turn a condition they did not expect into an ordinary-looking answer. A caller that gets `timedOut`, `exited` or 0 acts on it, so a made-up value is worse than an exception. I see three sources: the arithmetic on the time limit, the handling of failed `poll()` and `read()` calls, and the result of `waitFor()`.

The time limit goes wrong first where the deadline is formed as `Clock::now() + limits.timeout`. The limit is in milliseconds, while the steady clock usually counts nanoseconds, so the addition first multiplies the limit by a million. For `std::chrono::milliseconds::max()` that overflows a signed 64-bit count, which is undefined behaviour. With the usual wraparound the product becomes minus one million nanoseconds, so the deadline lies one millisecond in the past. The first check of `left.count() <= 0` is then true, and a program that was meant to have no limit is stopped as `timedOut`.

The second problem with time is the cast `int(left.count())` in the `poll()` call. A limit of 30 days is 2,592,000,000 ms, which is more than the 2,147,483,647 that a 32-bit `int` holds. The cast typically gives about -1,702,967,296, and `poll()` takes a negative timeout as permission to wait without end. If the program stays silent and keeps its streams open, control does not return to the deadline check, so the limit is not enforced.

I want to fix both in the arithmetic and not by rejecting long limits. `Limits` documents no upper bound, and "practically forever" is a reasonable thing to ask for. `deadlineAfter()` therefore measures the distance from now to the clock's last point in milliseconds and compares the timeout with it in that unit, so the comparison converts nothing to a finer unit. A timeout that reaches that far yields `Clock::time_point::max()`, and a smaller one can be added safely.

Very negative limits have the same overflow in the other direction. A zero or negative timeout already means that no time is left, so `deadlineAfter()` returns the current time for it. The check at the top of the loop then still reports `timedOut`, which matches what an ordinary negative limit gives today.

For the `poll()` argument, `pollTimeout()` caps the remaining time at the largest `int`. That is about 24.8 days per call. When such a call runs out with nothing to read, `revents` is zero for both streams, the loop comes round again and computes the remaining time afresh. The 30-day limit therefore needs one long wait and one shorter wait. A limit of 200 ms passes through both helpers with its value intact.

Next is the failed `poll()`. For any error other than `EINTR` the present code leaves the loop with a bare `break` and does not set an outcome. Execution then probably continues to the wait for the exit as though both streams had ended. If the program exits with 0 afterwards, the result says `exited` although part of its output may never have been read. If it writes a lot, it can also block on a full pipe until the deadline and be reported as too slow.

`EINTR` has a quieter flaw. The code falls through to the loop over `streams` and looks at `revents`, but the call that should have filled those fields has just failed. Linux probably clears them in this case, but I do not want to depend on it, because a leftover flag from the previous round would lead to a `read()` on an empty pipe. That `read()` would block with no regard for the deadline. Going straight back to the top of the loop with `continue` avoids the question and checks the time again.

`read()` has the same kind of mix-up in the condition `count == 0 || errno != EINTR`. It treats a genuine read error exactly like the end of the stream and sets the stream's `fd` to -1. I split the cases: 0 is the end, `EINTR` leaves the stream in place for another round, and any other error means that the output is lost. Pipes rarely fail this way, but the branch exists and its present answer is wrong.

When the output is lost, the program must not simply be left behind by an exception. It has to be killed with its group and reaped first, which is what the end of `run()` does for the deadline and the output cap. I move that sequence into `stop()` so that both paths share it, and `failReading()` calls it before throwing. The error number is passed in as an argument, because `kill()` and `waitpid()` can overwrite `errno`. The comment on `posix_spawnattr_setpgroup()` refers to a `kill(-pid)` below, so it has to name `stop()` instead.

I considered adding a new `Outcome` value for lost output, but that would change the public header and every switch over the enum. `StartError` is described as being for a program that could not start, so using it here stretches the name a little. It is nevertheless the error type that this interface already offers, so callers that handle it need nothing new. The message names the program and the system's reason and leaves the arguments out, as the header promises for `what()`.

The last source is `waitFor()`. It begins with `status = 0`, retries on `EINTR`, and returns `status` even if `waitpid()` failed for another reason. If the process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid()` fails with `ECHILD`. A program that exited with 3 then comes out of `runDetaching()` as 0, since `WEXITSTATUS(0)` is 0. The update installer keeps this status for its elevated start, so a refused elevation could look like a success.

I make `waitFor()` return whether it obtained the status and hand the status out by reference. `runDetaching()` throws `StartError` when there is none, while `stop()` ignores the answer, because a killed child's status is not used and a missing one does no harm there. With normal `SIGCHLD` handling an exit status of 3 still gives 3 and signal 9 still gives 137. It still has to be checked that the installer handles `StartError` around both of its starts, though it probably does, as a failed `posix_spawn()` already raises it.

A test should run a short shell command with `std::chrono::milliseconds::max()` and expect `exited` with its real status and output. Another should ignore `SIGCHLD`, call `runDetaching()` on a program that exits with 3, expect `StartError`, and restore the old handler afterwards. The existing 200 ms and output-cap cases guard the shared `stop()` path. A failing `poll()` or `read()` is hard to provoke without replacing the system calls, so I would leave those branches to careful review.

@@ -8,10 +8,12 @@
  */
 #include "Platform/ProcessRunner.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -111,11 +113,59 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
 }
 
-int waitFor(pid_t pid)
-{
+// The moment at which timeout has passed, counted from now. A timeout that reaches beyond what the
+// clock can hold, such as milliseconds::max() for "no limit", gives the clock's last moment.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    const auto now = Clock::now();
+    // No time at all, however negative the value is.
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds: converting a huge timeout to the clock's finer unit would
+    // overflow.
+    const auto room
+        = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room)
+        return Clock::time_point::max();
+    return now + timeout;
+}
+
+// The remaining time as poll() takes it. More than an int holds would turn negative, which poll()
+// reads as "wait forever"; the capped wait ends early instead, and the caller polls again.
+int pollTimeout(std::chrono::milliseconds left)
+{
+    const std::chrono::milliseconds::rep longest = std::numeric_limits<int>::max();
+    return int(std::min(left.count(), longest));
+}
+
+// Blocks until the child has ended and stores its wait status. Returns false when the system has
+// no status to give, as when this process ignores SIGCHLD; status then means nothing.
+bool waitFor(pid_t pid, int &status)
+{
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
+}
+
+// Kills the child and its process group, then reaps the child so that no zombie stays behind.
+void stop(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    // Whether there was a status to collect does not matter for a child that was killed.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    return status;
+    waitFor(pid, status);
+}
+
+// Gives up on a child whose output can no longer be read: what has arrived so far must not pass
+// for all of it. The error number is a parameter because stop() may overwrite errno.
+[[noreturn]] void failReading(pid_t pid, const std::string &program, int code)
+{
+    stop(pid);
+    throw StartError(
+        "Could not read the output of " + program + ": " + std::strerror(code) + ".");
 }
 
 } // namespace
@@ -138,7 +188,7 @@
     posix_spawn_file_actions_adddup2(&setup.actions, error.write.get(), STDERR_FILENO);
     // Its own process group, so that stopping it also stops what it started.
     resetSignals(setup.attributes, POSIX_SPAWN_SETPGROUP);
-    // Zero makes the child's own pid its group id, which kill(-pid) below relies on.
+    // Zero makes the child's own pid its group id, which kill(-pid) in stop() relies on.
     posix_spawnattr_setpgroup(&setup.attributes, 0);
 
     std::vector<char *> argv = pointers(arguments);
@@ -156,7 +206,7 @@
     error.write.reset();
 
     Result result;
-    const auto deadline = Clock::now() + limits.timeout;
+    const auto deadline = deadlineAfter(limits.timeout);
     std::array<pollfd, 2> streams {
         pollfd {output.read.get(), POLLIN, 0}, pollfd {error.read.get(), POLLIN, 0}};
     std::array<std::string *, 2> buffers {&result.standardOutput, &result.standardError};
@@ -170,9 +220,14 @@
             stopped = true;
             break;
         }
-        const int ready = ::poll(streams.data(), streams.size(), int(left.count()));
-        if (ready < 0 && errno != EINTR)
-            break;
+        const int ready = ::poll(streams.data(), streams.size(), pollTimeout(left));
+        if (ready < 0) {
+            if (errno != EINTR)
+                failReading(pid, arguments.front(), errno);
+            // A failed poll() promises nothing about revents, and a read() on a stream without
+            // data would block past the deadline.
+            continue;
+        }
         for (std::size_t i = 0; i < streams.size(); ++i) {
             if (streams[i].fd < 0 || streams[i].revents == 0)
                 continue;
@@ -188,7 +243,12 @@
                     result.outcome = Result::Outcome::outputTooLarge;
                     stopped = true;
                 }
-            } else if (count == 0 || errno != EINTR) {
+            } else if (count < 0) {
+                // An interrupted read() is tried again in the next round; any other error means
+                // that output is lost, which is not the same as the end of the stream.
+                if (errno != EINTR)
+                    failReading(pid, arguments.front(), errno);
+            } else {
                 // poll() skips negative descriptors and clears their revents, so this stream is
                 // done; the Descriptor still closes the real one.
                 streams[i].fd = -1;
@@ -223,11 +283,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    // Reaps the killed child so that no zombie stays behind; its status is dropped, as the outcome
-    // already tells why it was stopped.
-    waitFor(pid);
+    // Its exit status is dropped, as the outcome already tells why it was stopped.
+    stop(pid);
     return result;
 }
 
@@ -251,7 +308,11 @@
     if (started != 0)
         throw StartError(
             "Could not start " + arguments.front() + ": " + std::strerror(started) + ".");
-    const int status = waitFor(pid);
+    int status = 0;
+    // Without a wait status there is nothing to return; 0 would claim a success that was never
+    // reported.
+    if (!waitFor(pid, status))
+        throw StartError("Could not learn how " + arguments.front() + " ended.");
     // Signal 9 gives 137, as in a shell; an exit status of 3 gives 3.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
